The tests in conversion_dispatch_test.cpp that mark the buffer check the leftover bytes in two ways. Two tests walk the buffer with their own loops, while the tests for skipped frames use BufferHolds, whose failure says only that something differed, not which byte or what it read. The marker 0xEE is also spelled out again wherever it is written or expected. Please have one shared check for what a conversion left in the buffer, with a failure that names the first wrong byte, and one definition of the marker. What counts as a pass must stay the same.

A skipped frame and a converted frame both give S_OK, so these tests depend on the bytes in the CaptureBuffer. PrepareBuffer fills the block with 0xEE, and a byte that still reads 0xEE was not written. The question asked afterwards is always the same: do the first bytes hold the frame, if there is one, and does the rest hold the marker? The file answers it in two forms. BufferHolds compares the whole buffer with one value and returns a bool, while the 8 x 4 copy test and the one-row test each run their own loop over buffer.Size() with a conditional expected value.

The bool is the weaker form. When EXPECT_TRUE(BufferHolds(buffer, 0xEE)) fails, the output says that the expression is false, plus whatever the call site streams. A write to byte 0 and a write just past a row look identical, although that difference is the best hint about which routine ran when it should not have. The hand-written loops do report the index, but only because each one repeats the walk and streams i itself.

I make BufferHolds return testing::AssertionResult and give it a form with a head: the first headSize bytes must read head, and the bytes after them rest. EXPECT_TRUE accepts an AssertionResult and prints its message, so the index, the buffer size and both values appear without any work at the call site. The two-argument form stays and forwards with a headSize of 0, so calls that expect one value throughout keep compiling and mean what they meant before.

One alternative is to leave the bool alone and move only the two loops into a void helper with ASSERT_EQ inside. That removes some repetition, but the skipped-frame checks would still fail without a position. A fatal assertion in a helper also returns only from the helper, as the comment in PrepareBuffer already points out, and its location would be the helper's line instead of the test's. Returning a result keeps the assertion in the test, where the case description can still be streamed.

Take a skipped RGB32 frame in a 128-byte buffer, where a faulty dispatch writes 0x40 to byte 5. Today BufferHolds returns false at i = 5 and the position is lost. With the new form the message reads "byte 5 of 128 reads 64 instead of 238", followed by the case, row and format that the test already streams. If nothing is written, every byte reads 0xEE and the check passes under both forms.

The one-row test shows the head at work. For the YV12 copy, c.copied is true, so bytes 0 to 11 must read 0x21 and the rest 0xEE; for the other cases headSize is 0 and the whole buffer must read 0xEE. That is the same condition as c.copied && i < 12. If the copy ran one byte too far in a 32-byte buffer, the present loop stops at byte 12, and the new check reports byte 12 reading 33 instead of 238. One difference is deliberate: ASSERT_EQ leaves the test at the first bad case, whereas EXPECT_TRUE lets the remaining cases run. Each case builds its own type and buffer, so a failure in one cannot disturb the next.

The marker becomes kMarker, used by the memset in PrepareBuffer and by the checks that expect it. The comment explaining why 0xEE is a safe choice moves to the constant, because it concerns the value and not the lambda. The rest value remains an explicit argument, since BufferHolds is also useful for a buffer that a conversion fills completely, where no marker should remain.

Some limits stay as they are. A buffer of size 0 still passes for any values, and a buffer shorter than headSize is compared only as far as it goes, just as in the present loops, so I keep the advice that callers size it first. The bytes go into the message as int, because streaming a uint8_t would print a raw character. No new test is needed: the conversions and the expected bytes are unchanged, and the existing cases exercise both forms.

@@ -23,23 +23,36 @@
 
 uint32_t FrameBytes(const VideoType& type) { return type.get()->lSampleSize; }
 
-// Sizes the buffer for `type` and fills it with a marker, as a previous frame would.
+// What a byte reads that no conversion wrote. It differs from the values 0x11, 0x21 and 0x40 that
+// the tests looking for it put into their samples.
+constexpr uint8_t kMarker = 0xEE;
+
+// Sizes the buffer for `type` and fills it with the marker, as a previous frame would.
 void PrepareBuffer(CaptureBuffer& buffer, const VideoType& type, int32_t format) {
   // A failing ASSERT_EQ returns from the function it stands in, so this helper has to return void.
   ASSERT_EQ(buffer.EnsureFor(type.get(), format), S_OK);
-  // The lambda ignores the picture and marks the block over its whole size. 0xEE differs from the
-  // values 0x11, 0x21 and 0x40 that the tests here put into their samples.
-  buffer.WriteFrame(0, CapturedFrame{}, [](uint8_t* block, uint32_t size) { std::memset(block, 0xEE, size); });
-}
-
-// Checks the whole buffer rather than one frame's bytes, so a single stray write fails it. A
-// buffer of size 0 would pass for any value, so callers size it first.
-bool BufferHolds(CaptureBuffer& buffer, uint8_t value) {
+  // The lambda ignores the picture and marks the block over its whole size.
+  buffer.WriteFrame(0, CapturedFrame{}, [](uint8_t* block, uint32_t size) { std::memset(block, kMarker, size); });
+}
+
+// Checks the whole buffer rather than one frame's bytes, so a single stray write fails it: the
+// first `headSize` bytes must read `head` and the bytes after them `rest`. A failure names the
+// first byte that differs. A buffer of size 0 would pass for any values, so callers size it first.
+testing::AssertionResult BufferHolds(CaptureBuffer& buffer, uint32_t headSize, uint8_t head, uint8_t rest) {
   const uint8_t* block = buffer.Address();
   for (uint32_t i = 0; i < buffer.Size(); ++i) {
-    if (block[i] != value) return false;
-  }
-  return true;
+    const uint8_t expected = i < headSize ? head : rest;
+    if (block[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << buffer.Size() << " reads " << int{block[i]}
+                                         << " instead of " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check for a buffer that holds one value throughout.
+testing::AssertionResult BufferHolds(CaptureBuffer& buffer, uint8_t value) {
+  return BufferHolds(buffer, 0, value, value);
 }
 
 TEST(ConvertFrame, NullTypeOrDataIsAPointerError) {
@@ -83,8 +96,7 @@
   GuardedBuffer sample(48);  // the sample holds exactly one 8 x 4 frame
   sample.Fill(0x11);
   EXPECT_EQ(ConvertFrame(frame.get(), sample.data(), 48, kCaptureYuv420, kCpuSse2, 0, buffer), S_OK);
-  const uint8_t* block = buffer.Address();
-  for (uint32_t i = 0; i < buffer.Size(); ++i) ASSERT_EQ(block[i], i < 48 ? 0x11 : 0xEE) << i;
+  EXPECT_TRUE(BufferHolds(buffer, 48, 0x11, kMarker));
 }
 
 // A lone row has no row pair to convert, but the YV12 copy needs none: it moves
@@ -114,10 +126,7 @@
     sample.Fill(0x21);
     // A frame without a row pair is skipped, not refused, so the result is S_OK in all four cases.
     EXPECT_EQ(ConvertFrame(type.get(), sample.data(), FrameBytes(type), c.format, kCpuSse2, 0, buffer), S_OK);
-    const uint8_t* block = buffer.Address();
-    for (uint32_t i = 0; i < buffer.Size(); ++i) {
-      ASSERT_EQ(block[i], c.copied && i < 12 ? 0x21 : 0xEE) << c.bits << " bits, format " << c.format << ", byte " << i;
-    }
+    EXPECT_TRUE(BufferHolds(buffer, c.copied ? 12u : 0u, 0x21, kMarker)) << c.bits << " bits, format " << c.format;
   }
 }
 
@@ -159,7 +168,7 @@
         if (c.formatBytes == 1) type.TruncateFormat(0);
         else if (c.formatBytes != 0) type.TruncateFormat(c.formatBytes);
         EXPECT_EQ(ConvertFrame(type.get(), sample.data(), length, format, kCpuSse2, 0, buffer), S_OK);
-        EXPECT_TRUE(BufferHolds(buffer, 0xEE)) << c.what << ", row " << s << ", format " << format;
+        EXPECT_TRUE(BufferHolds(buffer, kMarker)) << c.what << ", row " << s << ", format " << format;
       }
     }
   }
@@ -175,7 +184,7 @@
   EXPECT_EQ(ConvertFrame(nullSubtype.get(), sample.data(), 128, kCaptureRgb32, 0, 0, buffer), S_OK);
   // The subtype is known here, but 2 is neither of the two capture formats.
   EXPECT_EQ(ConvertFrame(rgb.get(), sample.data(), 128, 2, 0, 0, buffer), S_OK);
-  EXPECT_TRUE(BufferHolds(buffer, 0xEE));
+  EXPECT_TRUE(BufferHolds(buffer, kMarker));
 }
 
 TEST(ConvertFrame, TheBufferGrowsWhenTheCaptureFormatOutgrowsIt) {
